The fuzz target for the operation arguments checks less than it should. No input line reaches the engine's argument parser directly as one argument; lines only get there through an option string or a response file. The splitter's copied text is checked for length but not against the string it came from. Only a few record texts, picked by name, are checked for termination. We want each non-empty line parsed as an argument of its own, the splitter's copies compared with their source, and every field the record's table calls a text checked, so that such faults stop the fuzzer.

The target drives the argument code through SetOptions with a whole string and through ReadOptionsFile with a whole file, and it checks the record after each. Both are outer layers. The function that decides what a single argument means is ParseOptions, and the target does not call it itself. Whatever the outer layers cut, skip or shorten therefore never reaches ParseOptions in its raw form. The response reader, for instance, takes at most 267 characters of a line.

So I add a third stage that walks over text and hands each line to ParseOptions. It uses one engine for the whole input and not a fresh one per line, because options leave state behind: an argument "--" makes every later argument a file name. With a new engine per line that combination could never occur. Calling SetOptions on each line would be the other obvious way, but it would split the line again, and then the line would not be one argument.

A line ends at '\n' or at the end of the input, and one trailing '\r' is dropped, so CR LF text gives the same arguments as LF text. The parser takes a C string, so I also cut the line at its first NUL. That makes the length of the std::string agree with what the parser sees. Empty lines are skipped, since they carry no argument. I do not cut long lines, because a value much longer than its field is the case most worth trying here.

Take the input "-a\n\n--\r\n/tmp/x". Under the present lines it reaches the engine only as one option string and as one response file. Under the new lines ParseOptions also gets "-a", then "--", then "/tmp/x", in that order and on the same engine, and the empty second line is passed over. The record is checked after each of the three calls, so a trap points at the argument that caused the damage and not merely at the input as a whole.

The same loop gives a cheap place for one more rule. IsOptionArgument takes a flag that says "--" came before, and with that flag set every argument is a file name. The answer must then be false for any line, "-a" and "--" included, and I require exactly that. I do not assert when the answer is true with the flag clear. For an argument that begins with '/' that depends on what exists on the machine, and a fuzz check must not depend on the file system.

The splitter loop has a gap of a different kind. It requires that the returned pointer lies inside string and that out is terminated within its 64 bytes, but nothing ties the two together. Suppose the pointer stands at "-b" while out holds "-x". The present lines accept this, since the pointer is in range and the length 2 is below 64. Comparing the first length characters at the pointer with out makes the same case trap. It still allows for an argument cut to fit the buffer, because only the copied part is compared. It also cannot run past the string, as the comparison stops at the string's own NUL.

CheckRecord names its fields by hand, smod_str, mark_beg and EosSpaceText among them, so a text field that nobody thought of is not covered. The record is generated from operation_record.def, whose rows give each field's kind, so I expand that table inside CheckRecord and look for a NUL in each field of kind text. Fields of kind bytes hold no single text and pointer slots are not arrays, so the condition leaves both out. I use memchr on the field's address because the expression must compile for the numeric fields too, even though it never runs for them. The checks by name stay: dropping them would be safe only if the table calls each of those fields a text, and that still has to be checked.

SetOptions and ParseOptions share the same four results, so the test on r moves into one helper, CheckResult. It spells the values 0, 2, 3 and 4 with the constants kOptionTaken, kOptionBadValue, kOptionNoRate and kOptionNoValue. The accepted set for SetOptions does not change. For ParseOptions I rely on those constants being documented as the results of an argument.

The cost is modest. The record check runs once per line, but each memchr stops at the first NUL, which for mostly short texts is probably near the start of the field. Useful seed inputs would be a "--" line followed by an option, a CR LF file, a line with a NUL in the middle, and one option whose value is several hundred characters long. Together they reach each branch of the new loop except the skip of an empty line, and the last one presses on the field bounds that CheckRecord guards.

@@ -14,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/operation_options.h"
+#include "engine/core/operation_record.h"
 #include "platform/message_sink.h"
 
 namespace {
@@ -35,6 +36,19 @@
   Require(::strnlen(r.smod_str, sizeof r.smod_str) < sizeof r.smod_str);
   Require(::strnlen(r.mark_beg, sizeof r.mark_beg) < sizeof r.mark_beg);
   Require(::strnlen(r.EosSpaceText, sizeof r.EosSpaceText) < sizeof r.EosSpaceText);
+
+  // And every field that the record's table calls a text.
+#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) \
+  if (zq::OpFieldType::kind == zq::OpFieldType::text)          \
+    Require(std::memchr(&r.name, '\0', sizeof r.name) != nullptr);
+#include "engine/core/operation_record.def"
+#undef ZQ_OP_FIELD
+}
+
+// An argument, alone or in a string, has one of the four documented results.
+void CheckResult(short r) {
+  Require(r == zq::kOptionTaken || r == zq::kOptionBadValue || r == zq::kOptionNoRate ||
+          r == zq::kOptionNoValue);
 }
 
 }  // namespace
@@ -55,15 +69,17 @@
   for (const char* a = zq::NextOptionToken(string.c_str(), "-/", out, sizeof out); a != nullptr;
        a = zq::NextOptionToken(nullptr, "-/", out, sizeof out)) {
     Require(a >= string.c_str() && a < string.c_str() + string.size());
-    Require(std::strlen(out) < sizeof out);
+    const std::size_t length = std::strlen(out);
+    Require(length < sizeof out);
+    // The copy is the text at the returned place, cut to fit at most.
+    Require(std::strncmp(a, out, length) == 0);
   }
 
   {
     CEngine engine("fuzz", nullptr, nullptr);
     engine.SetDefaults();
     std::string options = string;
-    short r = engine.SetOptions(options.data());
-    Require(r == 0 || r == 2 || r == 3 || r == 4);
+    CheckResult(engine.SetOptions(options.data()));
     CheckRecord(*engine.GetOperation());
   }
   {
@@ -76,5 +92,25 @@
     Require(engine.ReadOptionsFile(response.c_str()) == 0);
     CheckRecord(*engine.GetOperation());
   }
+  {
+    // Each line whole as one argument, on one engine, so that a line meets
+    // the state the lines before it left ("--" among them).
+    CEngine engine("fuzz", nullptr, nullptr);
+    engine.SetDefaults();
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.resize(std::strlen(line.c_str()));  // up to the first NUL
+      if (line.empty()) continue;
+
+      // After "--" nothing is an option any more.
+      Require(!zq::IsOptionArgument(line.c_str(), true));
+      CheckResult(engine.ParseOptions(line.c_str()));
+      CheckRecord(*engine.GetOperation());
+    }
+  }
   return 0;
 }
